The composed full name of a patient only loses blanks at the ends of each name part, and only plain spaces, tabs and line breaks. A first name typed with two spaces inside keeps both. A no-break, figure, thin or narrow no-break space from pasted text stays in the name, and a part made only of such a character counts as filled in. The search key is folded from that name, so the patient is easily missed. The composed name should have one plain space between words, none at its ends, and skip blank parts.

compose_full_name joins last_name, first_name and patronymic with a single space and skips a part that comes back empty. Each part goes through trimmed, which calls find_first_not_of and find_last_not_of with the four characters space, tab, CR and LF and returns everything between the two positions. So blanks are handled only at the ends of a part, and only when they are one of those four ASCII characters.

That leaves two gaps. The first is inside a part: trimmed copies the middle with substr, so two spaces or a tab between two given names go straight into the full name. The second is the kind of blank. Text pasted from a document or a web page often carries a no-break space, which is the two bytes C2 A0 in UTF-8. Neither byte is in the trimmed set, so the character survives at the ends, and a field that holds nothing else counts as a real name part.

This matters beyond appearance because search_name is folded from the full name. The fold lowers letters and unifies apostrophes but leaves every other byte unchanged, and the keys are meant to be compared exactly. A desk that types the name with ordinary single spaces therefore probably does not find a row whose key holds a double space or a no-break space, although both look almost the same on screen.

Some concrete values show it. With last_name "Toshmatov" and first_name "Ali  Bek", written with two spaces, the present code gives "Toshmatov Ali  Bek", and the new code gives "Toshmatov Ali Bek". With last_name "Toshmatov" followed by U+00A0 and first_name "Bekzod", the present result has the no-break space and then the joining space between the words, while the new one is "Toshmatov Bekzod". With a patronymic that is only U+00A0, the present code appends a space and that character to the name, and the new code skips the part.

I replace trimmed with a helper called name_part that does the whole job in one pass. It walks the text, and when a blank starts at the current position it only remembers that fact and moves past it. When the next ordinary byte arrives, it writes one plain space first, provided a blank came before and something has already been written. Leading blanks write nothing because the output is still empty, and trailing blanks write nothing because no ordinary byte follows them. No separate trimming step is needed, and an all-blank value gives an empty string, which compose_full_name already skips.

Blanks are now of different lengths in bytes, so a character set passed to find_first_not_of no longer works. Adding the bytes C2 and A0 to that set would be wrong, because each of them also occurs in other characters: A0 is the second byte of the Cyrillic letter Р, for example, and trimming it would cut such a letter in half. std::isspace has a similar limit, since it judges one byte at a time. Instead I keep the blanks as whole UTF-8 sequences in kBlanks, and blank_length reports how many bytes the matching one takes, or 0. Every multi-byte entry begins with a lead byte, so in valid UTF-8 a match cannot start in the middle of another character.

The entries are the four ASCII blanks handled today plus the no-break space, the figure space, the thin space and the narrow no-break space. I leave out zero-width characters on purpose: they are not visible gaps, so turning one into a space could split a single word in two.

Another place to solve this would be the point where search_name is computed, by cleaning only the key. I prefer the composed name, because then the name shown and the key derived from it agree, and the untidy text does not reach the display either. The separate name fields are not touched: the binding helper just above binds the string it finds as it stands, so first_name still holds what the desk entered.

Callers notice two things. Names with inner runs of blanks or the wider blanks come out tidier, and a record whose name parts are all such blanks now composes to an empty string, which is what the function promises when all parts are blank. The routes and the checkout request both start from this result, and they probably treat empty as a missing name, which still has to be checked. Rows already stored are not rewritten here; they probably become tidy when the name is next composed and saved.

A test should pin the three examples above, a tab between two words becoming a plain space, and a record of only no-break spaces giving an empty string. It should also keep the case with last " Toshmatov", first "Bekzod" and an empty patronymic, and include a Cyrillic name ending in Р, so that nobody later replaces the sequences with a set of bytes.

@@ -5,12 +5,15 @@
  * order, and load_patient reads the columns back in that order from column 3. Adding a field to
  * that list therefore changes all three statements together. Writes also store two derived
  * columns, phone_digits from both phones and search_name folded from the full name, so both follow
- * every change to the name or the phones.
+ * every change to the name or the phones. Search keys are compared exactly, so compose_full_name
+ * leaves one plain space between words, whatever blanks were typed or pasted into the name parts.
  */
 #include "api/patients/record.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "auth/crypto.h"
 #include "auth/service.h"
@@ -29,6 +32,12 @@
     "gender",     "phone",           "secondary_phone", "email",
     "id_number",  "id_type",         "address",         "city",
     "region",     "referral_source", "referral_notes",  "referral_partner_id"};
+
+// The blanks that may stand between or around the words of a name, as whole UTF-8 sequences: the
+// ASCII ones, then the no-break space (U+00A0), the figure space (U+2007), the thin space (U+2009)
+// and the narrow no-break space (U+202F), which pasted text brings along.
+constexpr std::array<std::string_view, 8> kBlanks = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
 
 // Each name gets a leading ", " so the result can follow a fixed column directly, e.g. "full_name,
 // first_name, last_name, …".
@@ -49,17 +58,37 @@
     s.bind(index, it->get_ref<const std::string&>());
 }
 
-std::string trimmed(const json& record, const char* key) {
+// The length in bytes of the blank that starts at `pos`; 0 when something else starts there.
+std::size_t blank_length(std::string_view text, std::size_t pos) {
+  for (const std::string_view blank : kBlanks)
+    if (text.substr(pos).starts_with(blank))
+      return blank.size();
+  return 0;
+}
+
+// The words of one name field with a single plain space between them. For example "  Ali \n"
+// becomes "Ali" and "Ali \t Bek" becomes "Ali Bek", and a value made only of blanks gives an empty
+// string, which callers skip.
+std::string name_part(const json& record, const char* key) {
   const auto it = record.find(key);
   if (it == record.end() || !it->is_string())
     return {};
-  const auto& text = it->get_ref<const std::string&>();
-  // Spaces, tabs, CR and LF are trimmed at both ends. For example "  Ali \n" becomes "Ali", and a
-  // value made only of blanks gives an empty string, which callers skip.
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos)
-    return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  const std::string_view text = it->get_ref<const std::string&>();
+  std::string out;
+  bool after_blank = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t length = blank_length(text, pos); length > 0) {
+      after_blank = true;
+      pos += length;
+      continue;
+    }
+    // The space is written only once a further word follows, so none is left at either end.
+    if (after_blank && !out.empty())
+      out += ' ';
+    after_blank = false;
+    out += text[pos++];
+  }
+  return out;
 }
 
 void append_digits(std::string& out, const json& record, const char* key) {
@@ -83,11 +112,11 @@
 }  // namespace
 
 // Blank parts are skipped. For example last " Toshmatov", first "Bekzod" and patronymic "" give
-// "Toshmatov Bekzod".
+// "Toshmatov Bekzod", and a patronymic that holds only a no-break space gives the same.
 std::string compose_full_name(const json& record) {
   std::string out;
   for (const char* key : {"last_name", "first_name", "patronymic"}) {
-    const auto part = trimmed(record, key);
+    const auto part = name_part(record, key);
     if (part.empty())
       continue;
     if (!out.empty())
